In `DropboxPick::moves()`, a file whose move fails still keeps its name reserved. A later pick with the same name is then refused as already there, although nothing arrived. A stop is also misreported: during the last file's request it becomes an ordinary note in a returned outcome, and during the target look-up it becomes the "target gone" refusal. Make a failed move leave its name free for later picks, and make a request that fails after a stop end these steps as cancelled. Split the long function into readable steps, keeping other results and note texts unchanged.

`moves()` does four jobs in one body. It finds the drive's top folder through the marker item, it checks the chosen target, it reads each pick, and it decides what happens to that pick. Each job has its own `try` with `catch (...)`, and the handlers disagree about what a failure means. That disagreement is where the two faults come from, so I want to fix them and untangle the function together.

The first fault is in the name reservation. The last `else if` calls `taken.insert(AddPick::key(entry.name))`, and only after that does the `else` branch call `full.move`. When the move throws, the handler adds a note and the loop goes on, but the key stays in `taken`. The comment above these branches says that a refused file, or one already in place, must not reserve its name and block another pick. A file that failed to move deserves the same treatment, because it did not arrive either.

Take two picks, both named `report.txt`, one in `/one` and one in `/two`, with `/apps/x` as the target and neither name taken. Suppose the first move fails with a server error. Today the first pick gets a note with that error, and the second gets ": a file with that name is already there" after its label. `moved` is 0 and the second note is false. With the name given back, the second pick is tried and, if its move succeeds, `moved` is 1 and the only note is the first file's error.

The second fault concerns a stop. The loop checks `stop.stop_requested()` before each file and throws `Cancelled`, so a stop during any file but the last is noticed one iteration later. During the last file there is no later iteration. If the request fails because of the stop, `catch (...)` turns the failure into a note, the loop ends and `out` is returned as if the run had finished.

With a single pick whose look-up is interrupted by a stop, the present lines return an outcome with `moved` 0 and one note starting with "one file: ". The comment on `moves()` promises that a stop ends the whole call by an exception, so this result contradicts it. With my version the same input throws `Cancelled`, which is what a caller already gets when the stop falls between two files.

The target look-up has a variant of the same problem. Its handler is empty, so an interrupted request leaves `folder` without a value and the next condition throws `ReadableError(AddFrom::kTargetGone)`. The user would be told that the folder is gone when the program only stopped looking. A stop says nothing about the folder, so that handler has to throw `Cancelled` when a stop has been requested.

I decide by `stop.stop_requested()` and not by the type of the caught exception. I would have to check what the HTTP layer throws for an interrupted request, whereas the token answers the question directly. It also matches the check at the top of the loop: if a request fails for an unrelated reason after a stop has been requested, the next iteration would throw `Cancelled` today anyway. The last file simply follows the same rule.

For the target I leave every other failure as the present refusal. It is tempting to let only a not-found error mean that the target is gone and to pass the rest on. However, `destination()` hands over an id unchanged when the store records no real one for it, and Dropbox may answer such an id with some other status. The existing refusal is the more useful message there, so I only separate out the stop.

Giving the name back after a failed move raises one question: what if the move did happen on the server and only the answer was lost? Then a second pick with that name is attempted although the name is in use. `DropboxAdd::move` never renames on a clash and gets a 409 instead, so nothing is overwritten or duplicated, and the second file gets its own error note. I erase through the iterator that `insert` returns, and only when the insertion was new, so a name known before the run is never released by mistake.

For the structure, I put the two folder look-ups into free functions, `topFolder` and `targetFolder`, because each takes a few inputs and yields one path. The work on a single pick goes into a small class, `PickMover`, which holds the target path, the taken names, the stop token, the unreachable text and the growing outcome. Free functions would have to pass all of these on each call. Lambdas inside `moves()` would avoid that but keep the function as long as it is. All of this stays in unnamed namespaces, so the declared interface is untouched.

Inside the class, a failed look-up and a failed move both go through `fail`. It checks for a stop first, then builds the same note as today: the label followed by either the unreachable text or ": " and the readable error. With one handler the two paths cannot drift apart again. The order of the decisions stays as it is: refusal first, then already in place, then the name, then the move. Early returns replace the `else if` chain, which leaves room to explain why each check sits where it does.

The root calculation moves over unchanged, including the length check before the unsigned subtraction. A marker seen at `/apps/x/.td-root` still gives `/apps/x`, since `/.td-root` is 9 characters long. A marker that the full-access app cannot find still signs the session out and rethrows the original error. That sign-out ignores its own failure, and `keepApprovalOf()` contains the same `try` with an empty handler, so both can use one helper, `signOutQuietly`.

Some comments need attention too. The one on `moves()` should say that a stop also counts during the last file, and that only files that moved leave their names in the caller's set. The one on `run()` is worth extending, since an interrupted run yields no count of the files already moved. Those files stay where they are, as the comment in the loop already says.

Tests should pin the two same-named picks with the first move failing, and check both `moved` and the contents of the set afterwards. Another should request a stop from within the last pick's look-up, and again from within its move, and expect `Cancelled` instead of an outcome. A third should do the same during the target look-up and expect `Cancelled` and not the target refusal. A missing target without a stop should still give `AddFrom::kTargetGone`, and an ordinary failure on the last file should still give its note.

@@ -5,7 +5,8 @@
  * is a coroutine parked on a shared Pending record, and resume() is the one place that ends it.
  * Records are told apart by their random state, which travels to the page and must match in the
  * answer. Nothing locks the pending pick, so pick(), resume() and handleUrl() belong on one
- * thread.
+ * thread. Within the moves, a file's request that fails after a stop ends the call as cancelled;
+ * any other failure of a single file becomes that file's note.
  */
 #include "Tarveldrive/Model/Connect/DropboxPick.h"
 
@@ -18,6 +19,8 @@
 #include "Tarveldrive/Model/Onboarding/ReadableError.h"
 
 #include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace tarvel::app {
 
@@ -52,6 +55,15 @@
 
 bool sameEmail(const std::string& a, const std::string& b) { return lowercased(a) == lowercased(b); }
 
+// Drops the approval if that can be done. A failure is ignored: the callers read the session again
+// or have an error of their own to throw.
+void signOutQuietly(FullAccess& session) {
+    try {
+        session.signOut();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Says whether an approval is still there after dropping one that belongs to another account or
@@ -60,12 +72,7 @@
 bool keepApprovalOf(FullAccess& full, const std::optional<std::string>& cloudEmail) {
     if (full.isSignedIn() && cloudEmail) {
         auto approved = full.email();
-        if (!approved || !sameEmail(*approved, *cloudEmail)) {
-            try {
-                full.signOut();
-            } catch (...) {
-            }
-        }
+        if (!approved || !sameEmail(*approved, *cloudEmail)) signOutQuietly(full);
     }
     return full.isSignedIn();
 }
@@ -96,93 +103,149 @@
                          " instead.");
 }
 
+namespace {
+
+// The full path of the drive's top folder, worked out from where the full-access app sees the
+// marker item.
+std::string topFolder(DropboxAdd& full, FullAccess& session, const std::string& markerId,
+                      const std::stop_token& stop) {
+    // The cloud's own app and the full-access app see the same file under different paths, so it
+    // is looked up by its id.
+    DropboxAdd::Entry seen;
+    try {
+        seen = full.entry(markerId, stop);
+    } catch (...) {
+        // The approval is another account's (a cloud with no e-mail on record keeps
+        // whatever approval there is): drop it, or every run fails here again.
+        if (isNotFound(std::current_exception())) signOutQuietly(session);
+        throw;
+    }
+    const size_t markerLength = std::string_view(kRootMarker).size();
+    // A path shorter than the marker can't end in it, and the unsigned subtraction below would
+    // wrap around.
+    if (seen.path.size() < markerLength) throw ReadableError(AddFrom::kTargetGone);
+    // With a marker of "/m" seen at "/apps/x/m", this leaves "/apps/x".
+    return seen.path.substr(0, seen.path.size() - markerLength);
+}
+
+// The full path of the chosen target. One that can't be read, is no longer a folder or has left
+// the drive's folder is refused.
+std::string targetFolder(DropboxAdd& full, const std::string& dest, const std::string& rootPath,
+                         const std::stop_token& stop) {
+    std::optional<DropboxAdd::Entry> folder;
+    try {
+        folder = full.entry(dest, stop);
+    } catch (...) {
+        // An interrupted look-up says nothing about the folder.
+        if (stop.stop_requested()) throw Cancelled();
+    }
+    if (!folder || !folder->isFolder || !AddPick::isInside(folder->path, rootPath))
+        throw ReadableError(AddFrom::kTargetGone);
+    return folder->path;
+}
+
+// Takes the picks of one moves() call one at a time and keeps the outcome so far. The taken names
+// are the caller's set.
+class PickMover {
+public:
+    PickMover(DropboxAdd& full, std::string destPath, std::set<std::string>& taken,
+              const std::optional<std::string>& cloudEmail, std::stop_token stop)
+        : full_(full), destPath_(std::move(destPath)), taken_(taken), stop_(std::move(stop)),
+          unreachable_(" couldn't be reached: pick from " +
+                       cloudEmail.value_or("the dropbox account connected here")) {}
+
+    // Moves the item, counts it as already there or notes why it stays. Throws only Cancelled for
+    // a request that failed after a stop.
+    void add(const std::string& id) {
+        if (std::optional<DropboxAdd::Entry> entry = lookUp(id)) place(*entry);
+    }
+
+    AddFrom::Outcome outcome() const { return out_; }
+
+private:
+    std::optional<DropboxAdd::Entry> lookUp(const std::string& id) {
+        try {
+            return full_.entry(id, stop_);
+        } catch (...) {
+            // The entry was never read, so there is no name to put in the note.
+            fail("one file", std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    // The order matters: a refused file, or one already in place, must not reserve its name in the
+    // set and block another pick.
+    void place(const DropboxAdd::Entry& entry) {
+        const std::string label = AddFrom::label(entry.name);
+        const std::string to = destPath_ + "/" + entry.name;
+        if (auto reason = AddPick::refusal(entry)) {
+            out_.notes.push_back(label + " " + *reason);
+            return;
+        }
+        // Compared in lower case because Dropbox paths ignore case; a move onto itself is thus
+        // never tried.
+        if (lowercased(to) == lowercased(entry.path)) {
+            ++out_.already;
+            return;
+        }
+        // Covers names known before the run and an earlier pick of this one: of two files with the
+        // same key, the second gets this note once the first has moved.
+        const auto [name, isNew] = taken_.insert(AddPick::key(entry.name));
+        if (!isNew) {
+            out_.notes.push_back(label + ": a file with that name is already there");
+            return;
+        }
+        try {
+            full_.move(entry.id, to, stop_);
+        } catch (...) {
+            // Nothing is known to have arrived under the name, so a later pick may try it. Should
+            // it be in use after all, Dropbox refuses that move.
+            taken_.erase(name);
+            fail(label, std::current_exception());
+            return;
+        }
+        ++out_.moved;
+    }
+
+    // Notes why a request for one file failed. After a stop the failure is the stop's, also for
+    // the last file, which has no later check in the loop.
+    void fail(const std::string& label, const std::exception_ptr& error) {
+        if (stop_.stop_requested()) throw Cancelled();
+        out_.notes.push_back(label + (isNotFound(error) ? unreachable_ : ": " + readable(error)));
+    }
+
+    DropboxAdd& full_;
+    const std::string destPath_;
+    std::set<std::string>& taken_;
+    const std::stop_token stop_;
+    const std::string unreachable_;
+    AddFrom::Outcome out_;
+};
+
+}  // namespace
+
 // Blocks on the network, so it runs on the background. A file that can't be read or moved becomes
 // a note and the loop goes on; only a missing root or target, or a stop, ends the whole call by an
-// exception. The caller's set of taken names grows as files are moved.
+// exception. A request cut short by a stop counts as the stop, during the last file too. The
+// caller's set of taken names grows by the files that moved; a failed move leaves no name behind.
 AddFrom::Outcome moves(const std::function<DropboxAdd::Entry(const std::string& path)>& ownEntry, DropboxAdd& full,
                        FullAccess& session, const std::optional<std::string>& dest,
                        const std::vector<std::string>& ids, std::set<std::string>& taken,
                        const std::optional<std::string>& cloudEmail, std::stop_token stop) {
     // The drive's top folder as the full-access app sees it.
     const DropboxAdd::Entry marker = ownEntry(kRootMarker);
-    // The cloud's own app and the full-access app see the same file under different paths, so it
-    // is looked up by its id.
-    DropboxAdd::Entry seen;
-    try {
-        seen = full.entry(marker.id, stop);
-    } catch (...) {
-        // The approval is another account's (a cloud with no e-mail on record keeps
-        // whatever approval there is): drop it, or every run fails here again.
-        if (isNotFound(std::current_exception())) {
-            try {
-                session.signOut();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    const size_t markerLength = std::string_view(kRootMarker).size();
-    // A path shorter than the marker can't end in it, and the unsigned subtraction below would
-    // wrap around.
-    if (seen.path.size() < markerLength) throw ReadableError(AddFrom::kTargetGone);
-    // With a marker of "/m" seen at "/apps/x/m", this leaves "/apps/x".
-    const std::string rootPath = seen.path.substr(0, seen.path.size() - markerLength);
-
-    std::string destPath = rootPath;
-    if (dest) {
-        std::optional<DropboxAdd::Entry> folder;
-        try {
-            folder = full.entry(*dest, stop);
-        } catch (...) {
-        }
-        // A target that can't be read, is no longer a folder or has left the drive's folder is
-        // refused before the first file moves.
-        if (!folder || !folder->isFolder || !AddPick::isInside(folder->path, rootPath))
-            throw ReadableError(AddFrom::kTargetGone);
-        destPath = folder->path;
-    }
-
-    const std::string unreachable = " couldn't be reached: pick from " +
-                                    cloudEmail.value_or("the dropbox account connected here");
-    AddFrom::Outcome out;
+    const std::string rootPath = topFolder(full, session, marker.id, stop);
+    // Settled before the first file moves, so a refused target leaves the picks where they are.
+    const std::string destPath = dest ? targetFolder(full, *dest, rootPath, stop) : rootPath;
+
+    PickMover mover(full, destPath, taken, cloudEmail, stop);
     for (const std::string& id : ids) {
         // Checked between files: those moved before a stop stay where they are, though no outcome
         // is returned.
         if (stop.stop_requested()) throw Cancelled();
-        DropboxAdd::Entry entry;
-        try {
-            entry = full.entry(id, stop);
-        } catch (...) {
-            auto error = std::current_exception();
-            // The entry was never read, so there is no name to put in the note.
-            out.notes.push_back("one file" + (isNotFound(error) ? unreachable : ": " + readable(error)));
-            continue;
-        }
-        const std::string label = AddFrom::label(entry.name);
-        const std::string to = destPath + "/" + entry.name;
-        // The order matters: a refused file, or one already in place, must not reserve its name in
-        // the set and block another pick.
-        if (auto reason = AddPick::refusal(entry)) {
-            out.notes.push_back(label + " " + *reason);
-        } else if (lowercased(to) == lowercased(entry.path)) {
-            // Compared in lower case because Dropbox paths ignore case; a move onto itself is thus
-            // never tried.
-            ++out.already;
-        } else if (!taken.insert(AddPick::key(entry.name)).second) {
-            // Covers names known before the run and an earlier pick of this one: of two files with
-            // the same key, the first is moved and the second gets this note.
-            out.notes.push_back(label + ": a file with that name is already there");
-        } else {
-            try {
-                full.move(entry.id, to, stop);
-                ++out.moved;
-            } catch (...) {
-                auto error = std::current_exception();
-                out.notes.push_back(label + (isNotFound(error) ? unreachable : ": " + readable(error)));
-            }
-        }
-    }
-    return out;
+        mover.add(id);
+    }
+    return mover.outcome();
 }
 
 std::string pageUrl(const std::string& siteUrl, const std::string& state) {
@@ -280,7 +343,8 @@
 }
 
 // The background is held by reference across all suspensions and must outlive the run. A failed or
-// refused approval leaves by exception before the browser page opens.
+// refused approval leaves by exception before the browser page opens. A stop that interrupts the
+// moves leaves by exception too, so the caller gets no count of the files already moved.
 Task<std::optional<AddFrom::Outcome>> DropboxPicks::run(Background& background, DropboxRun run) {
     auto approval = [session = run.session, full = run.full, email = run.cloudEmail, &background] {
         DropboxPick::approve(*session, *full, email, background.stopping());
